When one of the configured hosts is an IP address, the server certificate lists it as a DNS name. TLS clients that connect by address look for an IP entry, so verification fails for every address except 127.0.0.1, which is always included. Please make IPv4 and IPv6 hosts usable: each should appear in the certificate as an IP entry instead of a DNS entry, and the same address should appear once even if it is spelled in different ways. IPv6 addresses in square brackets, as in URLs, should work too. Certificates for ordinary host names must stay as they are.

The subjectAltName value is built in makeCertificates as one string. Every element of dnsNames gets the prefix "DNS:", and "IP:127.0.0.1" is appended at the end. Nothing looks at what an element contains, so a host that is really an address is written as a dNSName entry.

That is the wrong type for the client side. A client that connects to an address compares the address bytes with the iPAddress entries of the certificate. OpenSSL's own address check works that way and does not consult the dNSName entries. The certificate is still created without complaint, because OpenSSL does not object to digits and dots in a DNS entry, so the mistake only shows up as a failed handshake on the client.

Take hosts of {"192.168.7.20", "sim.test"}. certificateNames puts them first and adds the fixed names after them. The present lines then produce "DNS:192.168.7.20,DNS:sim.test", the fixed names as DNS entries, and finally "IP:127.0.0.1". A client that connects to 192.168.7.20 finds no IP entry for it. With the new lines the value starts with "DNS:sim.test", continues with the fixed names, and ends with "IP:192.168.7.20,IP:127.0.0.1".

The decision belongs where the entries are given their type, so I move the construction of the string into a helper, subjectAltName, which makeCertificates calls with dnsNames. The caller in main.cpp passes the result of certificateNames straight to makeCertificates, so both signatures can stay as they are and the address simply travels through the list as text. The parameter name dnsNames becomes a little narrow for what it may hold, but renaming it gains nothing for a caller.

I could instead build a GENERAL_NAMES stack and encode the extension from that. It would avoid the text form, but addExtension already accepts a string value and reports that value when the extension cannot be made. Producing a correct string keeps this extension on the same path as the others and needs no new ownership handling for OpenSSL objects.

To recognise an address I use inet_pton. It accepts only a complete address, so "10.0.0.5.example" and "10.0.0.300" are not addresses and remain DNS entries, exactly as they are now. A hand-written test for digits and dots would get such cases wrong, and it would be much worse for IPv6. The function is part of POSIX, and the file already depends on POSIX for its file handling, so this brings in headers but no new library.

Recognition alone is not enough, because one IPv6 address has many spellings. I therefore convert the parsed bytes back to text with inet_ntop and use that as the canonical form. Two spellings of one address become the same string, and an ordinary string comparison is enough to drop the repeat. It also means that OpenSSL receives a regular spelling and not whatever the user typed.

Square brackets need a decision. People copy IPv6 hosts out of URLs, where the brackets are required, so "[::1]" should mean the same as "::1". The brackets are not part of the address, and inet_pton rejects them, so canonicalAddress strips them first. They are only meaningful around IPv6, so a bracketed value is tried as IPv6 alone, and "[127.0.0.1]" is still treated as a name.

A second example shows these rules together. For dnsNames of {"[::1]", "0:0:0:0:0:0:0:1", "127.0.0.1"}, the present lines give "DNS:[::1],DNS:0:0:0:0:0:0:0:1,DNS:127.0.0.1,IP:127.0.0.1". The new lines give "IP:::1,IP:127.0.0.1". The three colons look odd but are correct: the first one separates the type from the value, and OpenSSL's list parser leaves later colons inside the value alone.

The loopback address must remain in the certificate whatever the hosts are. I add it to the address list after the loop, through the same helper that skips repeats, so it appears once when a host already names it. This also guarantees that the list of addresses is never empty, so the string always ends in a comma that can safely be removed. An empty dnsNames still gives "IP:127.0.0.1", as it does today.

For ordinary host names the result should not move at all. DNS entries are written in the order given, with the same prefix, and the addresses follow them. When no element is an address, the only address is 127.0.0.1 and the string is identical to the present one. I do not remove repeats among DNS entries in subjectAltName, because makeCertificates does not do so now and certificateNames already handles that.

certificateNames has its own loop that keeps the first occurrence of each name, and the address list needs the same operation. I put that into appendUnique and let both places use it. The order and the contents of what certificateNames returns stay the same, including an address in the spelling the host was given. I considered canonicalising there as well, but that would change the function's results, and makeCertificates would still have to tell addresses from names.

One difference is visible to a user of the certificate: an address no longer appears as a DNS entry. A client that wrongly matched an address against dNSName entries would lose that match, but it should find the IP entry instead, since that is the standard place to look. Writing both entries would keep a malformed name in the certificate only to support such a client, so I write only the IP entry. A scoped address such as "fe80::1%eth0" is not accepted by inet_pton on its own terms, so it stays a DNS entry; an iPAddress entry has no room for a zone anyway.

A test should create certificates with an IPv4 host, a bracketed IPv6 host and a second spelling of that IPv6 address, then load the server certificate and check it with X509_check_ip_asc. It should also count the iPAddress entries, so that a repeated address or a second 127.0.0.1 is caught, and confirm that no dNSName entry holds an address. A run with only host names should pin the entries and their order, and a host like "10.0.0.5.example" should remain a DNS entry. The opening comment also has to change, because it says that certificateNames builds DNS names, while the list can now hold addresses that end up as IP entries.

@@ -3,12 +3,15 @@
  * keys, then writes the CA certificate, the server certificate and the server key as PEM files.
  * newCertificate fills the fields both certificates share, addExtension adds each X.509v3
  * extension, toPem encodes, and writeFileWithMode writes with a fixed file mode. certificateNames
- * builds the DNS names that become the server's subjectAltName. OpenSSL failures become messages
- * through opensslError, which also empties the error queue.
+ * builds the list of hosts that the server certificate covers, and subjectAltName turns that list
+ * into DNS and IP entries. OpenSSL failures become messages through opensslError, which also
+ * empties the error queue.
  */
 #include "Certificates.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -16,9 +19,11 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -74,6 +79,61 @@
     if (!added)
         error = opensslError("adding an extension");
     return added;
+}
+
+// Adds `value` at the end of `list` unless the list already holds it.
+void appendUnique(std::vector<std::string>& list, const std::string& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
+}
+
+// The canonical text of `host` when it is an IPv4 or IPv6 address, and an empty string when it is
+// a name. An IPv6 address may stand in square brackets, as it does in a URL.
+std::string canonicalAddress(const std::string& host) {
+    std::string literal = host;
+    bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed)
+        literal = host.substr(1, host.size() - 2);
+
+    // inet_pton accepts complete addresses only, so "10.0.0.5.example" is still a name. Brackets
+    // belong to IPv6 alone, so a bracketed IPv4 address is not taken for an address either.
+    unsigned char bytes[sizeof(in6_addr)];
+    int family = AF_UNSPEC;
+    if (!bracketed && ::inet_pton(AF_INET, literal.c_str(), bytes) == 1)
+        family = AF_INET;
+    else if (::inet_pton(AF_INET6, literal.c_str(), bytes) == 1)
+        family = AF_INET6;
+    if (family == AF_UNSPEC)
+        return {};
+
+    // Going back from the bytes gives every spelling of one address the same text, so "::1" and
+    // "0:0:0:0:0:0:0:1" compare equal.
+    char text[INET6_ADDRSTRLEN];
+    if (!::inet_ntop(family, bytes, text, sizeof text))
+        return {};
+    return text;
+}
+
+// The subjectAltName value for `names`, in the text form that addExtension takes. Host names come
+// first as DNS entries, in the order given. The addresses follow as IP entries, because clients
+// that connect by address do not look at DNS entries.
+std::string subjectAltName(const std::vector<std::string>& names) {
+    std::string value;
+    std::vector<std::string> addresses;
+    for (const auto& name : names) {
+        std::string address = canonicalAddress(name);
+        if (address.empty())
+            value += "DNS:" + name + ",";
+        else
+            appendUnique(addresses, address);
+    }
+    // The loopback address is always covered, and appears once even when `names` holds it too.
+    appendUnique(addresses, "127.0.0.1");
+    for (const auto& address : addresses)
+        value += "IP:" + address + ",";
+    // There is at least one address, so the last character is always a comma.
+    value.pop_back();
+    return value;
 }
 
 // A certificate for `key`, named `commonName`, not yet signed. `issuer` null = self-issued.
@@ -173,13 +233,10 @@
     for (const char* fixed : {"*.kestrova.example", "*.kestrova-cn.example", "localhost"})
         names.emplace_back(fixed);
     std::vector<std::string> unique;
-    for (const auto& name : names) {
-        bool seen = false;
-        for (const auto& kept : unique)
-            seen = seen || kept == name;
-        if (!seen)
-            unique.push_back(name);
-    }
+    // An address among the hosts keeps its spelling here. subjectAltName recognises it later and
+    // makes it an IP entry.
+    for (const auto& name : names)
+        appendUnique(unique, name);
     return unique;
 }
 
@@ -206,10 +263,7 @@
         return false;
     }
 
-    std::string altNames;
-    for (const auto& name : dnsNames)
-        altNames += "DNS:" + name + ",";
-    altNames += "IP:127.0.0.1";
+    std::string altNames = subjectAltName(dnsNames);
     Cert server = newCertificate(serverKey.get(), "vendor-sim", ca.get(), error);
     // The server certificate is a leaf for TLS server authentication, signed below by the CA key.
     if (!server ||
